The off-screen correction tests only ever place the screen's top left corner at 0,0 and give it a size of 1024 by 768. With a monitor to the left of or above the main one, the virtual screen starts at negative coordinates and is larger. Please cover screens that start elsewhere, and a larger one, so that a window on a second monitor is not wrongly treated as lost.

The off-screen check passes 0, 0, 1024, 768 to main_window_off_screen for every row of its table. That function takes the corner and the size of the virtual screen as parameters and answers whether a window has fallen off it. With the arguments fixed like this, the test says nothing about whether the function respects them. An implementation that ignored x0 and y0, or used a fixed 1024 by 768, would satisfy every row.

This matters because the virtual screen spans all monitors. A monitor to the left of the main one makes x0 negative, and one above makes y0 negative. If the origin were dropped from the comparison, a window sitting comfortably on the second monitor would be reported as lost and moved.

The rows already fix the limits exactly, so I keep them and read them as positions relative to the screen's corner. The same table then runs for three origins: 0,0 as today, -1024,0 and 1280,-200. A small helper, moved_by, shifts a rectangle by the origin before the call. Take the row whose left edge is 984, which is expected to be on screen. At origin 0,0 the call is the same as now. At origin -1024,0 the window becomes -40, 100, 190, 680 and must still be on screen, while its neighbour at 985 becomes -39 and must be off. A right-hand limit that forgot x0 would still be 984 and would accept -39, so that row would fail. Writing out a second table of shifted numbers would repeat the limits and make them harder to check by eye.

Moving the origin alone leaves the size at 1024 by 768, so I also want a separate case with a larger desktop: corner at -1024,-768 and size 2048 by 1536. There I write the limits as plain numbers, because the result should be readable without working through the shift. A window 230 wide and 580 high may go as far left as -1214, where its right edge is at -984 and 40 pixels remain visible; at -1215 it is off. On the right, 984 is fine and 985 is not. The top may be at -778, ten pixels above the desktop, but not at -779, and at the bottom 728 passes where 729 fails. Two more windows, at -115,100 and -500,-400, lie well inside the desktop, the first across the line x = 0, and must not be moved. They would catch code that treats negative coordinates as off screen in themselves.

The failure messages need some care, since one row now runs several times. In the shared table I print the row's own left and top followed by the origin, so that a failure identifies both. The new case prints the window's left and top, which are unique among its rows. The expected values follow from the limits in the present rows and from the meaning of the parameters, so the program itself should need no change.

@@ -14,6 +14,10 @@
   EXPECT_EQ(r.top, top) << what;
   EXPECT_EQ(r.right, right) << what;
   EXPECT_EQ(r.bottom, bottom) << what;
+}
+
+UiRect moved_by(const UiRect& r, int dx, int dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
 TEST(MainLayout, ToolbarWidthsAtSeveralSizes) {
@@ -175,7 +179,36 @@
       {{985, 100, 1215, 680}, true}, {{984, 100, 1214, 680}, false}, {{100, -11, 330, 569}, true},
       {{100, -10, 330, 570}, false}, {{100, 729, 330, 1309}, true}, {{100, 728, 330, 1308}, false},
   };
-  for (auto& c : cases) EXPECT_EQ(main_window_off_screen(&c.window, 0, 0, 1024, 768), c.off) << c.window.left << "," << c.window.top;
+  // The rows are relative to the screen's top left corner, which is not always 0,0: a second
+  // monitor to the left or above gives it negative coordinates.
+  struct {
+    int x0, y0;
+  } origins[] = {{0, 0}, {-1024, 0}, {1280, -200}};
+  for (auto& o : origins) {
+    for (auto& c : cases) {
+      UiRect window = moved_by(c.window, o.x0, o.y0);
+      EXPECT_EQ(main_window_off_screen(&window, o.x0, o.y0, 1024, 768), c.off)
+          << c.window.left << "," << c.window.top << " from " << o.x0 << "," << o.y0;
+    }
+  }
+}
+
+TEST(MainLayout, OffScreenOnALargerDesktop) {
+  // The desktop runs from -1024,-768 to 1024,768. At -1214 the window's right edge is at -984, so
+  // 40 pixels are still visible.
+  const UiRect window = {0, 0, 230, 580};
+  struct {
+    int left, top;
+    bool off;
+  } cases[] = {
+      {-1214, 100, false}, {-1215, 100, true}, {984, 100, false}, {985, 100, true},
+      {100, -778, false},  {100, -779, true},  {100, 728, false}, {100, 729, true},
+      {-115, 100, false},  {-500, -400, false},  // negative, but well inside
+  };
+  for (auto& c : cases) {
+    UiRect moved = moved_by(window, c.left, c.top);
+    EXPECT_EQ(main_window_off_screen(&moved, -1024, -768, 2048, 1536), c.off) << c.left << "," << c.top;
+  }
 }
 
 }  // namespace
